When a playlist item or its track has no stored row, the loader's exception carries only the error kind. The two cases look alike and no id is given. The exception's message should say which item or track is missing, so a broken playlist can be traced.

Both checks throw KexDbException with KeDbError::ObjectNotPersistent and no other argument. load() does so when select.step() finds no row for the id, and read() does so when the item names a track but trackIdColumn is NULL in the joined row. The ids are known at both points: load() has its id parameter, and read() has itemRelations.track and the item just filled. They are lost only because nobody passes them on. This hurts most in read(), because loadContents() reads a whole playlist through it, and a single bad row then fails with no hint of which item it was.

KexDbException already takes a message after the SQLite code, so the ids can travel there. I keep ObjectNotPersistent as the error and pass 0 as the code, which is the constructor's default, so a handler that looks at error() or sqliteCode() gets the same answers as today. A new error kind for tracks would have to be declared elsewhere and could surprise existing handlers. A small helper beside the column constants builds the exception, so both messages share one wording.

Take load(12) with no such item. Today the exception holds an empty message; afterwards it holds "no row for playlist item 12". If item 12 names track 7 and that track is gone, today's exception is identical to the first one, whereas the new message is "no row for track 7 of playlist item 12". The track id has to come from itemRelations.track, since the track's own id column is NULL in exactly this case. An item without a track still returns before the check.

A test should pin down both messages with their ids, and that error() remains ObjectNotPersistent. what() probably returns the stored message, and warn() then logs it; how what() treats a message given with an error other than Database still has to be checked.

@@ -47,6 +47,13 @@
 constexpr int trackIdColumn = TrackTraits::keyColumn;
 constexpr int firstItemColumn = TrackTraits::columnCount;
 
+// The exception for a row that is not stored; its message names the row, so
+// that a damaged playlist can be traced to the item or track at fault.
+kdb::KexDbException missingRow(const QByteArray &row)
+{
+    return kdb::KexDbException(kdb::KeDbError::ObjectNotPersistent, 0, "no row for " + row);
+}
+
 } // namespace
 
 KcPlaylistItemLoader::KcPlaylistItemLoader(kdb::KcDatabase &db) : m_db(db) {}
@@ -65,7 +72,7 @@
     kdb::KcStatement::Scope scope(select);
     select.bindId(id);
     if (!select.step())
-        throw kdb::KexDbException(kdb::KeDbError::ObjectNotPersistent);
+        throw missingRow("playlist item " + QByteArray::number(id));
     return read(select);
 }
 
@@ -87,8 +94,12 @@
     const ItemTraits::Relations itemRelations = ItemTraits::read(select, *item, firstItemColumn);
     if (!itemRelations.track)
         return item;
-    if (select.isNull(trackIdColumn))
-        throw kdb::KexDbException(kdb::KeDbError::ObjectNotPersistent);
+    if (select.isNull(trackIdColumn)) {
+        // The track's own columns are NULL here: its id is the one the item
+        // names.
+        throw missingRow("track " + QByteArray::number(*itemRelations.track) + " of playlist item " +
+                         QByteArray::number(item->id()));
+    }
     // A track some row shows already is that row's object, whose values are
     // newer than the stored ones or the same; a track read becomes it.
     ItemTraits::setTrack(*item, library::audio::KcLiveTracks::instance().take(select.id(trackIdColumn), [&] {
